The Bonjour logger test covers only a client that starts while the viewer it is set to use is still missing: that viewer is registered about a second after the client is launched. The more ordinary situation, where the wanted viewer and a viewer of another name are both registered before the client starts, is not tested. Please cover that situation too, with the same expectations: the client connects to the viewer of its configured name, ignoring case, delivers its lines there and leaves the other viewer alone. The existing late-arrival case must keep its name and its checks.

The test today fixes one order of events. It registers "Another Viewer", waits until that name is browsable, starts the child with the configured name "velbor viewer", checks again that the other name is browsable, sleeps one second, and only then registers "Velbor Viewer". At the moment the child starts, exactly one viewer is registered, and it is the wrong one. The wanted viewer can therefore reach the client only as a late addition to a browse that is most likely already running.

That order is a good one for catching a client that takes the first viewer it meets, because the wrong viewer is the only one there for a while. It says nothing about a client that finds both names when it starts browsing. A client could handle a later addition correctly and still mishandle an initial answer with two entries, for example by looking at just one of them. Having the viewer open before the program that logs to it is also the everyday order, so it deserves a case of its own.

I want the second case to differ from the first in one respect only, which is when the wanted viewer is registered. The namespace, the two viewers, the child arguments and the closing checks should be common to both. So I turn the test body into checkNameSelection, which takes a WantedAppears value, and let two short tests call it. Copying the body would be simpler at first, but the copies could drift apart, and the comparison between the two orders would lose its meaning. A value-parameterised test would also work, but it would change the name of the existing test, and somebody may select that test by name. The plain function lets UsesTheViewerOfTheConfiguredNameAndIgnoresAnother stay exactly as it is called.

The body uses GTEST_SKIP and ASSERT_TRUE, and both return from the function in which they stand. The function therefore has to return void, and nothing may follow the call in either test. With both tests consisting of that single call, a skip or a fatal failure in the shared function ends the test just as it does now.

The registration of the wanted viewer is needed at two points, so I put it in a small lambda, registerWanted, which fills wantedService and reports whether that succeeded. The pointer has to be declared in the function's own scope, before the child. If it lived inside the branch that registers early, the service would be withdrawn at the end of that branch, before the client could use it. Declaring it before the child also means that the child is destroyed first if an assertion ends the function early.

In the early order, a successful return from registerService is not enough to start the child. The daemon probably still has to finish announcing the name, and a child started in that window might see the wanted viewer as a late addition, which is the case already covered. So I wait for browsable("Velbor Viewer") first, in the same way as the test already waits for the other name. Both names are then known to be discoverable before the child exists, and the second check of the other name and the one-second sleep are needed only in the late order.

Taking the concrete values, the present test launches the child with "velbor viewer" while only "Another Viewer" is registered, and "Velbor Viewer" follows after the sleep. Under AfterClient that sequence stays the same. Under BeforeClient the child gets the same arguments, but "Another Viewer" and "Velbor Viewer" are both browsable at launch. In both orders, wanted->accept(30) must succeed, the expected lines must arrive, other->accept(0) must be false, and the child must exit with 0.

The new case has a limit that the comments should respect. With both names present, I do not want to assume which one a browse reports first, so a client that ignored names altogether might pick the right viewer by luck. The late order remains the dependable check against that mistake, and the comment saying that such a client would take the other viewer holds for that order alone. I reword it accordingly, and the introduction at the top has to describe both orders as well.

One more condition matters. AvahiNamespace is meant to be used once per process, because the D-Bus library keeps its first system-bus connection for the life of the process. Two tests that each create a namespace are fine under CTest, which runs each test in its own process, but running both in one invocation of the binary is not supported by that helper. I state this in the introduction, so that nobody takes a failure in such a run for a fault in the client.

@@ -4,7 +4,9 @@
  * service type first. Everything runs inside a network namespace with its own Avahi daemon. Both
  * viewers are built inside that namespace, and the client child joins it through the namespace fd.
  * The other viewer is registered and confirmed browsable before the child starts. The wanted
- * viewer is registered only after the child has had time to see the other one.
+ * viewer is registered either after the child has had time to see the other one or, in a second
+ * case, before the child starts, so that both names are browsable by then. Each case sets up its
+ * own daemon and so needs a process of its own, which CTest gives it.
  */
 #include <chrono>
 #include <memory>
@@ -40,7 +42,13 @@
   return seen;
 }
 
-TEST(LoggerBonjour, UsesTheViewerOfTheConfiguredNameAndIgnoresAnother) {
+// When the viewer of the configured name is registered, relative to the start of the client.
+enum class WantedAppears { BeforeClient, AfterClient };
+
+// Runs a client set to "velbor viewer" beside a viewer of another name, and checks that its lines
+// reach the viewer of its name and that the other one gets no connection. Returns void, as the
+// skip and the fatal assertions need; a test calls it as its last statement.
+void checkNameSelection(WantedAppears appears) {
   if (auto why = AvahiNamespace::unavailable()) GTEST_SKIP() << "no Avahi in a namespace: " << *why;
   AvahiNamespace avahi;
   ASSERT_TRUE(avahi.ready()) << avahi.error();
@@ -52,19 +60,32 @@
   }
   other->listen();
   wanted->listen();
-  // The other viewer is there first, so a client that took any name would take it.
+  // The other viewer is registered first. When the wanted one appears only after the client, a
+  // client that took any name would take the other.
   auto otherService = DnsService::registerService("Another Viewer", "_velborlog._tcp", "", other->port(), nullptr);
   ASSERT_TRUE(otherService);
   ASSERT_TRUE(browsable("Another Viewer"));
+  // Held until the end of the check: dropping it would withdraw the service.
+  std::unique_ptr<DnsService> wantedService;
+  auto registerWanted = [&] {
+    // Case aside, the same name as configured.
+    wantedService = DnsService::registerService("Velbor Viewer", "_velborlog._tcp", "", wanted->port(), nullptr);
+    return wantedService != nullptr;
+  };
+  if (appears == WantedAppears::BeforeClient) {
+    ASSERT_TRUE(registerWanted());
+    // Without this wait the child could still start before the name is announced.
+    ASSERT_TRUE(browsable("Velbor Viewer"));
+  }
   // Bonjour mode: browse for "velbor viewer", no buffer file, kLines lines per stream.
   LoggerChild child({"bonjour", "velbor viewer", "-", std::to_string(kLines)}, avahi.netnsFd());
-  // Confirms the other viewer is still visible once the child has started, so the child can find
-  // it before the wanted one exists.
-  ASSERT_TRUE(browsable("Another Viewer"));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  // Case aside, the same name as configured.
-  auto wantedService = DnsService::registerService("Velbor Viewer", "_velborlog._tcp", "", wanted->port(), nullptr);
-  ASSERT_TRUE(wantedService);
+  if (appears == WantedAppears::AfterClient) {
+    // Confirms the other viewer is still visible once the child has started, so the child can find
+    // it before the wanted one exists.
+    ASSERT_TRUE(browsable("Another Viewer"));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(registerWanted());
+  }
 
   ASSERT_TRUE(wanted->accept(30)) << "the client never connected to the viewer of its name";
   auto lines = expectedLines(kLines);
@@ -76,5 +97,14 @@
   EXPECT_EQ(child.finish(), 0);
 }
 
+TEST(LoggerBonjour, UsesTheViewerOfTheConfiguredNameAndIgnoresAnother) {
+  checkNameSelection(WantedAppears::AfterClient);
+}
+
+// The usual order: the viewers are already running when the client starts.
+TEST(LoggerBonjour, UsesTheViewerOfTheConfiguredNameWhenBothAreAlreadyRegistered) {
+  checkNameSelection(WantedAppears::BeforeClient);
+}
+
 }  // namespace
 }  // namespace velbor::test
